Message boxes open in the middle of the primary screen, even when the program's windows are on another one. With two screens, an error can appear away from where the user is looking, and the program seems to have stopped responding. A box should open centred on the screen that holds most of the window in use or, while another program has the keys, most of the main window. If no window is showing, the primary screen remains the right place. The box's top left corner should also stay clear of panels and docks, even when the message is very long.

CentredBox places itself in showEvent. It lets QMessageBox do its own work first, then takes QGuiApplication::primaryScreen() and moves so that its middle lies on the middle of that screen's geometry. Waiting until showEvent is right, because the size is only final once the text is broken into lines. The fault is the choice of screen: nothing in that calculation asks where the program's windows are.

On a desk with two screens this matters more than it would for an ordinary dialog. The box runs through exec(), so the rest of the program stops taking input until it is answered. If the main window is on the second screen, the user sees a window that ignores clicks, while the explanation sits on a screen they may not be watching.

Two screens show the difference. Say the primary one is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 0), with the active window 800 by 600 at (2100, 100) and a box of 400 by 160. Today the centre is (959, 539), so the box moves to (759, 459) on the primary screen, whatever the window's position. With the new placement the window lies wholly on the second screen, whose centre is (2559, 511), so the box goes to (2359, 431), next to the work it interrupts.

The first decision is which window counts. QApplication::activeWindow() is the natural answer, and runBox already asks for it in order to give the keys back. It is null while another program has the keys, though, and an error can arrive at just that moment. In that case I look through the top-level widgets for one that is visible, not minimised and of type Qt::Window. The comment in runBox says the program's other windows are tool windows, so that type should single out the main window; dialogs have a different type and are skipped.

This fallback must not leak into giving the keys back. The previous pointer in runBox keeps holding just the active window, so a box raised while the user is in another program does not end with the main window being asked to take the keys. The window used for placement is looked up separately and serves only to pick a screen.

The second decision is how a window maps to a screen. Asking which screen contains the window's middle is shorter, but it fails when the middle lies off every screen, as with a window dragged mostly past an edge or across a gap between screens of unequal height. I compare the overlap of the window's frame with each screen's geometry and take the largest. A window 1000 pixels wide at x = 1500 in the layout above has 420 pixels on the primary screen and 580 on the second, so if its whole height lies on both, the second wins. If nothing overlaps, or no window qualifies, the starting value remains, and that is the primary screen.

I considered giving the box the window as its parent and letting Qt position it. That would centre it on the window instead of on the screen, and it would tie the box's lifetime and stacking to a window that could go away while the box is open. The box has no parent today, and I want to keep that, so passing a screen is the narrower change.

The screen has to be settled before the box is shown. Looking it up in showEvent would usually work the first time, but a later show event, for example after the box is restored from being minimised, could find the box itself active. The constructor therefore takes the screen, and runBox works it out while the interrupted window is still active. The inherited constructors give way to one that fits the single call here and still asks for the Ok button.

A stored screen can disappear, because a monitor can be unplugged while the box is open. QScreen is a QObject, so a QPointer covers this: if the screen is gone at a later show event, the box falls back to the primary screen. If there is no primary screen either, the box does not move, which is what happens today.

Centring alone can also put the box under a panel, and this is more likely once a smaller second screen can be chosen. I keep the centre of the full geometry as the target, so a box that fits is placed by the same formula as before, and then hold the position inside availableGeometry(). Suppose the second screen has a 40 pixel panel along its top and the box is 600 by 1000. Centring gives y = 11, which puts the top of the box behind the panel. The free area is 984 pixels high, less than the box needs, so the upper bound works out at 24 and the lower bound at 40, and the lower bound is applied last. The box starts at y = 40 with its beginning readable.

The size used is still that of the widget without its window frame, because the frame is probably not known reliably during showEvent. A box nearly as high as the free area may therefore run past the bottom by about the height of a title bar. I accept that, since the caption and the first lines are what must stay in view, and Escape is set to answer the box in any case.

A test should show a box with a window active on a second screen, read the box's position from a timer while exec() runs, and expect the centre of that screen. Further cases worth pinning down are a window straddling two screens, no active window with a main window showing, and no window at all, which must give the primary screen. On a single screen where the centred box lies wholly in the free area, the position must equal the one computed now, so an existing check of that kind should keep passing. Real screen layouts are awkward to arrange in a test run, so the cases with two screens probably need a platform plugin that can be configured with them.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
 
 namespace MessageBoxes {
 
@@ -38,19 +43,76 @@
 
 namespace {
 
-// A box centred on the screen at the size it takes when shown, once its text is broken into lines.
+// The window the user works in: the active one or, while another program has the keys, the main
+// window, which is the one showing that is neither a tool window nor a dialog. Null if none is.
+const QWidget *windowInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen that holds the largest part of the window in use; the primary one if there is no
+// such window or it lies off every screen.
+QScreen *screenInUse()
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *window = windowInUse();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a box of the given size goes to be centred on the screen. It is kept inside the area that
+// panels leave free; a box too wide or too high for that area starts at its left or top edge.
+QPoint centredOn(const QScreen *screen, const QSize &size)
+{
+    const QPoint wanted = screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// A box centred on the given screen at the size it takes when shown, once its text is broken into
+// lines. Should that screen be unplugged, the primary one stands in for it.
 class CentredBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QScreen *screen)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok)
+        , m_screen(screen)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        const QScreen *screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(centredOn(screen, size()));
     }
+
+private:
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -60,7 +122,8 @@
     // The window the box broke in on takes the keys again once it closes; the window manager
     // would hand them to the main window, since the program's other windows are tool windows.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    CentredBox box(icon, caption, text, QMessageBox::Ok);
+    // The screen is settled now, while the window the box breaks in on is still the active one.
+    CentredBox box(icon, caption, text, screenInUse());
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
